The frame text tests are meant to catch a visible field that goes missing from the text, but several fields are tested through a single component. Scale is moved only in y and the background only in blue, so losing the other component would pass unnoticed. The start of a line, its start colour, and the place, turn, scale and colour of a text are not covered by the visible-change checks either. Please cover these cases, the sprite's own depth value, and the individual channels of the outline colour, and also check that the outline colour has no effect when there is no outline.

The visible-change test is a table of named entries. Each entry modifies a fresh sample, and the loop expects the hash of the result to differ from the hash of the untouched sample. The comment above the test already states the stakes: nothing else would notice if a field were dropped from frameText. The table is therefore the guard, and it protects only what its entries actually move.

The weakness is that many fields have several components and their entry moves just one. The background entry sets only the blue channel, the scale entry sets only scale.y, and the size entry sets only size.x. On the line item, the end entry moves to.y and the end colour entry moves endColor.a. If frameText stopped writing scale.x, the scale entry would still change the hash through scale.y, and the test would stay green.

The pivot entry has the opposite form of the same problem. It sets both components to 0 at once, so either of them alone is enough to change the hash. I keep that entry as it is and put a pivot x and a pivot y entry beside it, because only an entry that moves a single component can show that this component is written.

Take the scale as a concrete case. A DrawItem starts with a scale of 1 in both directions. The present entry makes it 1 by 0.5, which still gives a different text if only y is written. The new entry makes it 0.5 by 1. If x were missing from the text, the hash would equal the one from before, and EXPECT_NE would fail with "scale x" in its message. With x written, as it should be, the check passes.

Some fields need entries of their own and not just a second component. A line is drawn from `from` to `to` with a colour at each end, so I move the start in x and y and all four channels of the start colour. DrawItem groups position, rotation and scale as belonging to sprites and texts alike, so a text needs them checked separately from the sprite: frameText probably handles the kinds in different branches, and one branch could lose a field while the other keeps it. The sprite's depth also gets an entry, since it is a separate member from position.z, which the existing "depth of the place" entry moves.

The outline colour has the same gap in its own test. That test turns the default black outline, which is {0, 0, 0, 1}, into {1, 0, 0, 1}, so only red moves. If green were lost from the text, the present check would still pass. I turn the test into a small table of four entries using the existing Change struct. The red entry produces the same {1, 0, 0, 1} as today, so the present check survives, and the green entry produces {0, 1, 0, 1}, which would expose a lost green channel by name.

The comment on that test also claims that the colour is written only beside an outline width above 0, yet the test never verifies it. I apply the same four entries to a plain sample and expect its text to be equal to the untouched one. This matters in the other direction: a colour that draws nothing should not make a golden replay fail. For this half I compare frameText and not the hash, because a failure then prints the field that leaked into the text. The name of the test gains an "Only" to match what it now states.

I considered a helper that takes a colour member and generates its channel entries. It would shorten the table, but it would add pointers to members or accessor lambdas to a file whose strength is that nearly every case in its tables can be read on one line. Building the failure labels would also need string handling, because Change::what is a plain const char*. Explicit entries are longer but simpler, and a failure still names exactly one component.

The values have to respect the rule that each entry moves a written number by a thousandth or more. The sprite's y moves by 0.002, like the kind of step the existing x entry is named for, and the other steps are far larger. I leave out the alpha of the background and the z of the line ends and of the text: whether frameText treats those as visible still has to be checked, and a test should not settle that by guesswork.

The loop of the visible-change test needs no modification, because it already builds a new sample for each entry and prints its label. The comment above the test does need a sentence on components, so that whoever introduces a new field with several components knows that one entry is not enough. No production code is involved; these checks describe what the frame text already promises.

@@ -53,26 +53,48 @@
 
 // Each edit must move at least one written value by a thousandth or more, or change a string, the
 // kind or the lines themselves. A field newly added to frameText needs its own entry here, since
-// nothing else would notice if it were dropped again.
+// nothing else would notice if it were dropped again. An entry that moves one component of a field
+// says nothing about the others, so x, y, red, green and blue are also moved one at a time.
 TEST(FrameText, EveryVisibleChangeChangesTheHash) {
     const std::vector<Change> changes = {
         {"background", [](DrawList& l) { l.background.b = 0.31f; }},
+        {"background red", [](DrawList& l) { l.background.r = 0.11f; }},
+        {"background green", [](DrawList& l) { l.background.g = 0.21f; }},
         {"picture", [](DrawList& l) { l.items[0].picture = "robot-red.svg"; }},
         {"x by two thousandths", [](DrawList& l) { l.items[0].position.x += 0.002f; }},
         {"depth of the place", [](DrawList& l) { l.items[0].position.z = -2; }},
         {"turn", [](DrawList& l) { l.items[0].rotation = 90; }},
         {"scale", [](DrawList& l) { l.items[0].scale.y = 0.5f; }},
         {"size", [](DrawList& l) { l.items[0].size.x = 1.3f; }},
+        {"y by two thousandths", [](DrawList& l) { l.items[0].position.y += 0.002f; }},
+        {"depth", [](DrawList& l) { l.items[0].depth = -2; }},
+        {"scale x", [](DrawList& l) { l.items[0].scale.x = 0.5f; }},
+        {"size y", [](DrawList& l) { l.items[0].size.y = 1.3f; }},
+        {"pivot x", [](DrawList& l) { l.items[0].pivot.x = 0; }},
+        {"pivot y", [](DrawList& l) { l.items[0].pivot.y = 0; }},
         {"pivot",
          [](DrawList& l) {
              l.items[0].pivot = {0, 0};
          }},
         {"flip", [](DrawList& l) { l.items[0].flipX = true; }},
         {"alpha", [](DrawList& l) { l.items[0].color.a = 0.5f; }},
+        {"red", [](DrawList& l) { l.items[0].color.r = 0.5f; }},
+        {"green", [](DrawList& l) { l.items[0].color.g = 0.5f; }},
+        {"blue", [](DrawList& l) { l.items[0].color.b = 0.5f; }},
         {"sorting order", [](DrawList& l) { l.items[0].sortingOrder = 2; }},
         {"line end", [](DrawList& l) { l.items[1].to.y = -1.7f; }},
         {"line end colour", [](DrawList& l) { l.items[1].endColor.a = 1; }},
         {"line width", [](DrawList& l) { l.items[1].width = 0.2f; }},
+        {"line start x", [](DrawList& l) { l.items[1].from.x = 0.5f; }},
+        {"line start y", [](DrawList& l) { l.items[1].from.y = 0.5f; }},
+        {"line end x", [](DrawList& l) { l.items[1].to.x = 2.7f; }},
+        {"line start red", [](DrawList& l) { l.items[1].color.r = 0.5f; }},
+        {"line start green", [](DrawList& l) { l.items[1].color.g = 0.5f; }},
+        {"line start blue", [](DrawList& l) { l.items[1].color.b = 0.5f; }},
+        {"line start alpha", [](DrawList& l) { l.items[1].color.a = 0.5f; }},
+        {"line end red", [](DrawList& l) { l.items[1].endColor.r = 0.5f; }},
+        {"line end green", [](DrawList& l) { l.items[1].endColor.g = 0.5f; }},
+        {"line end blue", [](DrawList& l) { l.items[1].endColor.b = 0.5f; }},
         {"string", [](DrawList& l) { l.items[2].text = "3"; }},
         {"font", [](DrawList& l) { l.items[2].font = "arabic"; }},
         {"text size", [](DrawList& l) { l.items[2].textSize = 0.6f; }},
@@ -81,6 +103,15 @@
         {"line spacing", [](DrawList& l) { l.items[2].lineSpacing = 1.5f; }},
         {"max width", [](DrawList& l) { l.items[2].maxWidth = 2; }},
         {"outline", [](DrawList& l) { l.items[2].outlineWidth = 0.06f; }},
+        {"text x", [](DrawList& l) { l.items[2].position.x = -3; }},
+        {"text y", [](DrawList& l) { l.items[2].position.y = -8; }},
+        {"text turn", [](DrawList& l) { l.items[2].rotation = 90; }},
+        {"text scale x", [](DrawList& l) { l.items[2].scale.x = 0.5f; }},
+        {"text scale y", [](DrawList& l) { l.items[2].scale.y = 0.5f; }},
+        {"text red", [](DrawList& l) { l.items[2].color.r = 0.5f; }},
+        {"text green", [](DrawList& l) { l.items[2].color.g = 0.5f; }},
+        {"text blue", [](DrawList& l) { l.items[2].color.b = 0.5f; }},
+        {"text alpha", [](DrawList& l) { l.items[2].color.a = 0.5f; }},
         {"kind", [](DrawList& l) { l.items[2].kind = DrawItem::Kind::Sprite; }},
         {"draw order", [](DrawList& l) { std::swap(l.items[0], l.items[2]); }},
         {"an item more", [](DrawList& l) { l.items.push_back(l.items[0]); }},
@@ -95,14 +126,25 @@
 }
 
 // Needs its own test because the colour is written only beside an outline width above 0: changed
-// on the plain sample, it would leave the hash as it was.
-TEST(FrameText, OutlineColourCountsWhereThereIsAnOutline) {
+// on the plain sample, it must leave the text as it was.
+TEST(FrameText, OutlineColourCountsOnlyWhereThereIsAnOutline) {
+    const std::vector<Change> changes = {
+        {"outline red", [](DrawList& l) { l.items[2].outlineColor.r = 1; }},
+        {"outline green", [](DrawList& l) { l.items[2].outlineColor.g = 1; }},
+        {"outline blue", [](DrawList& l) { l.items[2].outlineColor.b = 1; }},
+        {"outline alpha", [](DrawList& l) { l.items[2].outlineColor.a = 0.5f; }},
+    };
     DrawList outlined = sample();
     outlined.items[2].outlineWidth = 0.06f;
-    // Copied after the width is set, so the two lists differ in the outline's colour alone.
-    DrawList red = outlined;
-    red.items[2].outlineColor = {1, 0, 0, 1};
-    EXPECT_NE(golden::frameHash(red), golden::frameHash(outlined));
+    for (const Change& c : changes) {
+        // Copied after the width is set, so the two lists differ in the outline's colour alone.
+        DrawList recoloured = outlined;
+        c.apply(recoloured);
+        EXPECT_NE(golden::frameHash(recoloured), golden::frameHash(outlined)) << c.what;
+        DrawList plain = sample();
+        c.apply(plain);
+        EXPECT_EQ(golden::frameText(plain), golden::frameText(sample())) << c.what;
+    }
 }
 
 // Rounding to thousandths absorbs the small moves: 1.25 + 0.0001 is about 1250.1 thousandths and
